The race tests cover programs that save at the same time, but none has two programs delete or cancel the very same bill at the same moment. Two operators can easily do that from one bill list. If both got through, the stock would move twice for one bill, and a deleted bill's number could be given out twice afterwards. Please cover this: for each such bill one program succeeds and the other is refused, only the deleted bills are gone, the current stock equals the bills, and later saves that reuse freed numbers repeat none.

The comment at the top of the file lists what the race tests promise: nothing saved is lost or saved twice, no bill number is given twice, the last units of an item go out once, and the stock equals the bills. Nothing in that list concerns two programs acting on one and the same bill. That is a different race from two saves, because both programs aim at a row that already exists, and only one of them may change it.

The program does make a promise here. `BillActions` documents that it tests the state of the chosen bills and writes in one transaction that holds the write lock from the first read, so that two operators acting on one bill cannot both pass the test. It also says that an action is refused when no id names a bill. For a delete, the second program must therefore be refused because the bill is gone. For a cancel, it must be refused because the bill is already cancelled. This is a promise that only separate processes can put to the test.

Delete and cancel are the right actions to race, because both move stock. A check moves none, so a double check would leave no trace in the books and the test would rest on the answers alone. I save twelve inbound bills of item 13, then let two programs walk through the same list. Bills at even positions are deleted and bills at odd positions are cancelled. Each bill gets a single action, so the test needs no assumption about whether a cancelled bill may be deleted.

The two programs have to start together, or the first could finish its list before the second has opened its connection. The test for the last units of an item already solves this: each program says "ready" and polls for a gate file every 200 microseconds, and the test creates the file once both have reported. Copying those lines into a second test would leave two versions of the same handshake. I move it into the fixture as `waitAtGate` for the child's side and `openGate` for the test's side, and the issuing test uses them as well.

That move has one trap. An `ASSERT_EQ` inside a helper returns only from the helper, so a program that never said "ready" would no longer end the issuing test at that point. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early end. The gate's `QFile` is now closed when the helper returns instead of at the end of the test. That makes no difference, since the children only ask whether the file exists.

Take the first bill, at position 0, which holds one unit and is to be deleted. One program says "acted" with its id and the other says "refused" with the same id, so each line occurs once. If both deletes got through, "acted" would occur twice and "refused" not at all, and both expectations would fail. Today no test makes that comparison, so such a fault could pass unnoticed here.

The bill at position 1 holds two units and is cancelled. Done once, the cancel takes two units out of the stock. Done twice, it would take out four, and `expectStockAgreesWithBills` would find the current stock two units below what the bills rebuild to. The stored bills are compared too: after the race, the new bills in the set must be exactly the six cancelled ones, since the other six are deleted.

A double delete could also do harm later, by freeing one number twice. That would show only when new bills draw freed numbers. So after the race the test saves twelve more bills with `reuseFreed` set, which is more than the six numbers the deletes can free, and then expects `repeatedNumbers` to be empty. A save refused for a repeated number also fails the test, because each save must report `saved()`.

Two options of the set need a known value first. Option 7 decides whether numbers are typed, and I set it to '0' so that the program draws them. The rule against negative stock could refuse a cancel or a delete for a reason that has nothing to do with the race, and the fixture notes that a server's functions go by the set. I therefore turn it off through `parameterrows::NoNegativeStock`, as the fixture does for its twins. How much of item 13 the template holds then does not matter.

The child reports an exception as a "failed" line instead of dying, just as the issuing programs do. The test expects 24 answers in all and prints them when the number is off, and a lock error in place of an answer fails the expectations for its bill. The list of promises at the top of the file gains the new one, that a bill two programs delete or cancel at once is deleted or cancelled once.

@@ -1,7 +1,7 @@
 // Several programs saving in one account set at once, each a process of its own with its own
 // connections, as programs on several computers are: nothing saved is lost or saved twice, no
-// bill number is given twice, the last units of an item go out once, and the current stock
-// always equals the bills.
+// bill number is given twice, the last units of an item go out once, a bill two programs delete
+// or cancel at once is deleted or cancelled once, and the current stock always equals the bills.
 #include "billframe/store/BillActions.h"
 #include "billframe/store/BillNumbering.h"
 #include "billframe/store/BillSaver.h"
@@ -58,6 +58,24 @@
     }
 
     void expectStockAgreesWithBills() { EXPECT_EQ(StockPosting::current(db()), StockPosting::rebuild(db())); }
+
+    // For a program's work: says "ready" and waits until the file `gate` is there, so that
+    // programs started one after the other begin together.
+    static void waitAtGate(const OtherProgram::Say& say, const QString& gate)
+    {
+        say("ready");
+        while (!QFileInfo::exists(gate))
+            ::usleep(200);
+    }
+
+    // Lets the programs go on once each of them waits at `gate`.
+    static void openGate(const QString& gate, const std::vector<std::unique_ptr<OtherProgram>>& programs)
+    {
+        for (const auto& program : programs)
+            ASSERT_EQ(program->next(), QByteArray("ready"));
+        QFile go(gate);
+        ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+    }
 
     // What every program was told, line by line, read until each said "done".
     static QList<QByteArray> toldUntilDone(const std::vector<std::unique_ptr<OtherProgram>>& programs)
@@ -199,9 +217,7 @@
         issuers.push_back(std::make_unique<OtherProgram>([set, gate, issue](const OtherProgram::Say& say) {
             const db::ConnectionPtr c = db::Connection::open(set);
             BillSaver saver(*c, BillLayout::read(*c, 3));
-            say("ready");
-            while (!QFileInfo::exists(gate))
-                ::usleep(200);
+            waitAtGate(say, gate);
             for (qint64 item = 70; item < 70 + kItems; ++item) {
                 try {
                     const SaveResult r = saver.insertBill(bill({{item, 3, 2}}), issue);
@@ -217,10 +233,7 @@
             }
             say("done");
         }));
-    for (const auto& issuer : issuers)
-        ASSERT_EQ(issuer->next(), QByteArray("ready"));
-    QFile go(gate);
-    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+    ASSERT_NO_FATAL_FAILURE(openGate(gate, issuers));
     const QList<QByteArray> told = toldUntilDone(issuers);
 
     QMap<QByteArray, int> count;
@@ -232,6 +245,62 @@
         EXPECT_DOUBLE_EQ(StockPosting::current(db()).value(item).qty, 0) << item;
     }
     EXPECT_EQ(told.size(), 2 * kItems) << told.join('\n').constData();
+    expectStockAgreesWithBills();
+}
+
+// Two operators choose the same bill and the same command: one does it, the other is refused,
+// its stock moves once, and a deleted bill's number is free for one later bill only.
+TEST_F(BillSaveRaceTest, ABillTwoProgramsDeleteOrCancelAtOnceTakesTheActionOnce)
+{
+    constexpr int kBills = 12;
+    db().execute(QStringLiteral("UPDATE tblSystemInfo SET fvalue = '0' WHERE ftypeid = 7"));
+    db().execute(QStringLiteral("UPDATE tblSystemInfo SET fvalue = '0' WHERE ftypeid = ?"), {parameterrows::NoNegativeStock});
+    const qint64 before = lastBillId();
+    BillSaver billSaver(db(), layout());
+    QList<qint64> chosen;
+    for (int i = 0; i < kBills; ++i) {
+        const SaveResult r = billSaver.insertBill(bill({{13, double(1 + i % 3), 2}}), context());
+        ASSERT_TRUE(r.saved());
+        chosen << r.billId;
+    }
+
+    const QString set = setPath();
+    const QString gate = QDir(folder()).filePath(QStringLiteral("go"));
+    std::vector<std::unique_ptr<OtherProgram>> operators;
+    for (int which = 0; which < 2; ++which)
+        operators.push_back(std::make_unique<OtherProgram>([set, gate, chosen](const OtherProgram::Say& say) {
+            const db::ConnectionPtr c = db::Connection::open(set);
+            BillActions actions(*c, billkinds::of(1), 1);
+            waitAtGate(say, gate);
+            for (int i = 0; i < kBills; ++i) {
+                try {
+                    const bool acted = actions.run(i % 2 ? BillAction::Cancel : BillAction::Delete, {chosen.at(i)}).done;
+                    say((acted ? "acted " : "refused ") + QByteArray::number(chosen.at(i)));
+                } catch (const std::exception& e) {
+                    say(QByteArray("failed ") + e.what());
+                }
+            }
+            say("done");
+        }));
+    ASSERT_NO_FATAL_FAILURE(openGate(gate, operators));
+    const QList<QByteArray> told = toldUntilDone(operators);
+
+    QSet<qint64> kept;
+    for (int i = 0; i < kBills; ++i) {
+        EXPECT_EQ(told.count("acted " + QByteArray::number(chosen.at(i))), 1) << i;
+        EXPECT_EQ(told.count("refused " + QByteArray::number(chosen.at(i))), 1) << i;
+        if (i % 2)
+            kept << chosen.at(i);
+    }
+    EXPECT_EQ(told.size(), 2 * kBills) << told.join('\n').constData();
+    EXPECT_EQ(billsAfter(before), kept);
+    expectStockAgreesWithBills();
+
+    SaveContext reusing = context();
+    reusing.reuseFreed = true;
+    for (int i = 0; i < kBills; ++i)
+        ASSERT_TRUE(billSaver.insertBill(bill({{13, 1, 2}}), reusing).saved()) << i;
+    EXPECT_EQ(repeatedNumbers(), QStringList());
     expectStockAgreesWithBills();
 }
 
